The diff tests leave several comparison rules unchecked. None covers a picture whose size changes, archives that differ in bytes but show the same pictures, a cleared image marker that shortens one archive's counted run, or an archive that ends at or one byte before the end of its palette. The rule that colours missing from a cut palette compare as black stands only in a comment. Please cover these cases, and also check edited archives in swapped order, identical archives with `--hidden`, and an unreadable first archive. A wrong verdict would mislead anyone who relies on the exit status.

The diff command has two jobs: deciding what counts as a difference, and wording it. The present checks lean towards the wording and towards one argument order. The report for the edited archives, for instance, expects palette entry 200 with the old colour in `a` and `#ABCDEF` in `b`, then one line for each picture. That is a good check of the text, but it says little about the rules behind it. I want those rules pinned down, including the ones under which two archives with different bytes count as the same.

The declarations of the comparison state the rules clearly. Record bytes do not matter, a picture differs by size, pixels or colours, the fourth byte of a palette entry is ignored, and a palette that a file cuts short is read over zeros. Every expectation I write has to follow from those statements or from report lines that the tests already expect. I do not guess a wording that no check shows, such as the text for a changed size.

That is why most of the new cases call `compareArchives` in the test process instead of going through `runExtract`. The result carries a `PictureChange` for each number, so a test can name `Size` without knowing what the report calls it. A small helper, `compareContents`, encodes two `ArchiveContents` and compares them through `MemorySource`. The result holds its own values, so the encoded bytes can go once the helper returns. Where the wording is already known, I still run the command, because the exit status is what a script sees.

The cases without a difference come first. Flipping the top byte of `palette[200]` changes the file but no red, green or blue value, so `same()` must be true. An implementation that compared whole palette words would fail here. The second case stores the solid tile before the counting tile, puts a tile that no picture uses in front of both, and points the records at the new positions. The pictures render alike, and the command must exit 0 with nothing on stdout.

The third such case hides a tile. Picture 0 gets a solid tile at (0, 0) and then the counting tile at the same position. Later tiles are placed over earlier ones, so the solid tile is covered completely and the picture looks as before, although its record now counts two tiles. This guards against a shortcut that compares tile counts or tile records and takes any mismatch for a visible change.

For size, I give picture 0 a second tile at x = 16. Its width is the largest x plus 17, so it grows from 17 to 33 columns. I also start the first tile's counting at 2 instead of 1, so that pixels inside the shared area differ too. The expected result is still a single entry, `{0, PictureChange::Size}`, because `Pixels` is defined for pictures of the same size. The palette list must stay empty.

Colours need a case where only one picture uses the changed entry. With entry 100 set to `0x00123456`, picture 0 shows the change because a counting tile contains every index. Picture 1 is painted in index 200 and shows index 0 at its margin, so it must not be reported. The old entry 100 is red 0x64, green 0x9B, blue 0x64, so the palette difference reads `#649B64` against `#123456`. This separates a palette difference from a picture that shows it.

The marker rules deserve their own test. When only the first record of the second archive loses its marker, that archive counts 0 pictures against 2. The plain comparison therefore reports numbers 0 and 1 as present in the first archive alone. With every record compared, number 1 still has a marked record on both sides and renders alike, so only number 0 remains. The same pair of archives gives two different lists, which is the point of the option.

The opposite situation is also worth a check. If both archives have lost the first marker and one has lost the second as well, both count 0 pictures and the plain comparison finds them the same. Comparing every record finds picture 1 in the first archive alone. I run this one through the command with `--hidden`, since the line `picture 0001: only in` followed by the quoted path uses wording the tests already rely on.

The comment above the cut-short test says that the colours a palette lacks compare as black, and I want a check that holds it to that. For two tiles the palette starts at byte 564, so a file of 600 bytes holds 36 palette bytes, which is nine entries. Entries 9 to 255 are missing, which makes 247 palette differences, since no colour of `distinctPalette` is black. The first has index 9 and reads `#09F609` against `#000000`, and the last has index 255.

The end of the palette is a boundary that is easy to get wrong by one. The image table begins at byte 1588, so a file of 1588 bytes holds its header, tiles and palette whole and is not cut short; it merely counts no pictures. The report against the whole archive must therefore begin with the picture count, 2 against 0, and name both pictures as present in the whole archive alone. Compared with itself, the bare archive must print nothing and exit 0.

With one byte less, the same file is cut in its palette, and the cut must give 1587 as its end and the part as 564 up to, but not including, 1588. The missing byte is the fourth byte of entry 255, which is no colour, so the palette list must stay empty even though the file is cut. That case ties together two rules that could each be right alone and still be combined wrongly.

The remaining changes sharpen tests that exist. The edited archives are compared in the reverse order too, where the colours and the paths must change places while the picture lines stay. Identical archives must also be silent with `--hidden`. In the trouble test the missing file is the second argument, so I add a run with it as the first: the status must again be 2 and stderr must name `missing.chr`, since a failure on either side must not pass for a difference.

The test with the hole tables already limits the bytes asked of each source to less than 1 MiB. I add that both archives count one picture there, because the run ends where the hole begins, and that the plain comparison therefore finds them the same. Swapping the two sources must report the extra picture as `OnlyInFirst`. These runs use the plain `FileStream` objects, so they leave the counters that the byte limits read untouched. Nothing in the program changes: these are expectations on behaviour its declarations already promise, and no existing check is loosened.

@@ -1,13 +1,20 @@
 // vork74-extract diff: exit statuses as cmp and diff give them, reports
-// naming what differs, as text and as JSON, and what comparing archives
-// whose image tables are holes reads.
+// naming what differs, as text and as JSON, which changes to an archive count
+// as a difference, and what comparing archives whose image tables are holes
+// reads.
 
 #include "archive/archive_comparison.h"
+#include "archive/archive_format.h"
+#include "archive/byte_source.h"
+#include "archive/color.h"
 #include "archive/file_stream.h"
 #include "tests/support/extract_fixtures.h"
 #include "tests/support/subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -26,6 +33,16 @@
     return contents;
 }
 
+using Differences = std::vector<PictureDifference>;
+
+// Compares in this process, where a test sees the kind of each difference and not its wording.
+ArchiveComparison compareContents(const ArchiveContents& first, const ArchiveContents& second,
+                                  bool hidden = false) {
+    const auto firstBytes = encodeArchive(first);
+    const auto secondBytes = encodeArchive(second);
+    return compareArchives(MemorySource(firstBytes), MemorySource(secondBytes), hidden);
+}
+
 TEST(Diff, IdenticalArchivesPrintNothingAndExit0) {
     const ScratchDir scratch;
     const auto bytes = encodeArchive(twoPictures());
@@ -36,6 +53,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+    const auto hidden =
+        runExtract({"diff", "--hidden", scratch.path("a.chr"), scratch.path("b.chr")});
+    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.out, "");
 }
 
 TEST(Diff, NamesTheEditedPicturesAndColours) {
@@ -53,6 +74,12 @@
     const std::string oldColour = "#C837C8";  // distinctPalette's entry 200
     EXPECT_EQ(outcome.out, "palette entry 200: " + oldColour + " in \"" + a + "\", #ABCDEF in \"" +
                                b +
+                               "\"\npicture 0000: pixels differ\npicture 0001: colours differ\n");
+    // The other way round, colours and paths change places and the pictures stay.
+    const auto swapped = runExtract({"diff", b, a});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "palette entry 200: #ABCDEF in \"" + b + "\", " + oldColour + " in \"" +
+                               a +
                                "\"\npicture 0000: pixels differ\npicture 0001: colours differ\n");
 }
 
@@ -82,6 +109,53 @@
                   "\"change\": "
                   "\"only_in_second\"},\n  {\"number\": 3, \"change\": "
                   "\"only_in_second\"}\n]}\n");
+}
+
+TEST(Diff, ChangesThatShowNowhereAreNoDifference) {
+    // The fourth byte of a palette entry is no colour.
+    ArchiveContents fourthByte = twoPictures();
+    fourthByte.palette[200] ^= 0xFF000000;
+    EXPECT_TRUE(compareContents(twoPictures(), fourthByte).same());
+    // The solid tile of picture 0 lies wholly under the tile after it.
+    ArchiveContents covered;
+    covered.palette = testing::distinctPalette();
+    covered.addPicture({testing::solidTile(0, 0, 5), testing::countingTile(0, 0)});
+    covered.addPicture({testing::solidTile(0, 0, 200)});
+    EXPECT_TRUE(compareContents(twoPictures(), covered).same());
+    // The tiles lie in the other order, behind one that no picture uses.
+    ArchiveContents moved;
+    moved.palette = testing::distinctPalette();
+    moved.tiles = {testing::solidTile(0, 0, 7), testing::solidTile(0, 0, 200),
+                   testing::countingTile(0, 0)};
+    moved.images = {{2, 1, chr::ImageMarker}, {1, 1, chr::ImageMarker}};
+    const ScratchDir scratch;
+    const auto outcome = runExtract({"diff", scratch.write("a.chr", encodeArchive(twoPictures())),
+                                     scratch.write("b.chr", encodeArchive(moved))});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Diff, AChangedSizeIsReportedAloneThoughPixelsDifferToo) {
+    ArchiveContents wider;
+    wider.palette = testing::distinctPalette();
+    // Counting from 2 also changes the pixels that both sizes have.
+    wider.addPicture({testing::countingTile(0, 0, 2), testing::countingTile(16, 0)});
+    wider.addPicture({testing::solidTile(0, 0, 200)});
+    const ArchiveComparison comparison = compareContents(twoPictures(), wider);
+    EXPECT_EQ(comparison.pictures, (Differences{{0, PictureChange::Size}}));
+    EXPECT_TRUE(comparison.palette.empty());
+}
+
+TEST(Diff, AColourDiffersOnlyInThePicturesThatUseIt) {
+    // A counting tile holds every index; picture 1 does not use entry 100.
+    ArchiveContents recoloured = twoPictures();
+    recoloured.palette[100] = 0x00123456;
+    const ArchiveComparison comparison = compareContents(twoPictures(), recoloured);
+    EXPECT_EQ(comparison.pictures, (Differences{{0, PictureChange::Colors}}));
+    ASSERT_EQ(comparison.palette.size(), 1u);
+    EXPECT_EQ(comparison.palette[0].index, 100);
+    EXPECT_EQ(rrggbbText(comparison.palette[0].first), "#649B64");
+    EXPECT_EQ(rrggbbText(comparison.palette[0].second), "#123456");
 }
 
 TEST(Diff, HiddenComparesRecordsPastTheCountedRun) {
@@ -100,6 +174,30 @@
     const auto outcome = runExtract({"diff", "--hidden", first, second});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "picture 0001: pixels differ\n");
+}
+
+// A cleared marker takes the pictures behind it out of the counted run too;
+// with every record compared, each number goes by its own marker.
+TEST(Diff, AClearedMarkerCountsForItsOwnRecordAloneWithHidden) {
+    ArchiveContents cleared = twoPictures();
+    cleared.images[0].marker = 0;
+    const ArchiveComparison counted = compareContents(twoPictures(), cleared);
+    EXPECT_EQ(counted.firstCount, 2);
+    EXPECT_EQ(counted.secondCount, 0);
+    EXPECT_EQ(counted.pictures, (Differences{{0, PictureChange::OnlyInFirst},
+                                             {1, PictureChange::OnlyInFirst}}));
+    EXPECT_EQ(compareContents(twoPictures(), cleared, true).pictures,
+              (Differences{{0, PictureChange::OnlyInFirst}}));
+    // Both runs are empty now, so only --hidden sees that one archive lacks picture 1.
+    ArchiveContents bothCleared = cleared;
+    bothCleared.images[1].marker = 0;
+    EXPECT_TRUE(compareContents(cleared, bothCleared).same());
+    const ScratchDir scratch;
+    const std::string a = scratch.write("a.chr", encodeArchive(cleared));
+    const std::string b = scratch.write("b.chr", encodeArchive(bothCleared));
+    const auto outcome = runExtract({"diff", "--hidden", a, b});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "picture 0001: only in \"" + a + "\"\n");
 }
 
 // An archive that ends before its image table is named first, with where it
@@ -166,12 +264,54 @@
                                "\n");
 }
 
+TEST(Diff, ColoursThatACutPaletteLacksCompareAsBlack) {
+    const auto whole = encodeArchive(twoPictures());
+    auto cut = whole;
+    cut.resize(600);  // the palette begins at 564, so entries 0 to 8 are left
+    const ArchiveComparison comparison =
+        compareArchives(MemorySource(whole), MemorySource(cut), false);
+    ASSERT_EQ(comparison.palette.size(), 247u);
+    EXPECT_EQ(comparison.palette.front().index, 9);
+    EXPECT_EQ(rrggbbText(comparison.palette.front().first), "#09F609");
+    EXPECT_EQ(rrggbbText(comparison.palette.front().second), "#000000");
+    EXPECT_EQ(comparison.palette.back().index, 255);
+}
+
+TEST(Diff, AnArchiveThatEndsWithItsPaletteIsNotCutShort) {
+    const ScratchDir scratch;
+    const auto wholeBytes = encodeArchive(twoPictures());
+    auto bytes = wholeBytes;
+    bytes.resize(imageTableOffset(2));  // 1588
+    const std::string whole = scratch.write("whole.chr", wholeBytes);
+    const std::string bare = scratch.write("bare.chr", bytes);
+    const auto outcome = runExtract({"diff", whole, bare});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "picture count: 2 in \"" + whole + "\", 0 in \"" + bare +
+                               "\"\npicture 0000: only in \"" + whole +
+                               "\"\npicture 0001: only in \"" + whole + "\"\n");
+    const auto itself = runExtract({"diff", bare, bare});
+    EXPECT_EQ(itself.status, 0);
+    EXPECT_EQ(itself.out, "");
+    // One byte less is a cut, though the byte it takes, the fourth of entry 255, is no colour.
+    bytes.pop_back();
+    const ArchiveComparison comparison =
+        compareArchives(MemorySource(wholeBytes), MemorySource(bytes), false);
+    ASSERT_TRUE(comparison.secondCut.has_value());
+    EXPECT_EQ(comparison.secondCut->end, 1587u);
+    EXPECT_EQ(comparison.secondCut->partStart, 564u);
+    EXPECT_EQ(comparison.secondCut->partEnd, 1588u);
+    EXPECT_TRUE(comparison.palette.empty());
+}
+
 TEST(Diff, TroubleAndBadOptionsExit2) {
     const ScratchDir scratch;
     const std::string a = scratch.write("a.chr", encodeArchive(twoPictures()));
     // A file that cannot be opened must give 2 and not 1, or a caller would take the failure for a
     // difference.
     auto outcome = runExtract({"diff", a, scratch.path("missing.chr")});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("missing.chr"), std::string::npos) << outcome.err;
+    outcome = runExtract({"diff", scratch.path("missing.chr"), a});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("missing.chr"), std::string::npos) << outcome.err;
     EXPECT_EQ(runExtract({"diff", a}).status, 2);
@@ -198,6 +338,12 @@
     // through the hole counts even though it takes no room on disk.
     EXPECT_LT(countingFirst.bytesRead, 1u << 20);
     EXPECT_LT(countingSecond.bytesRead, 1u << 20);
+    // The hole ends both counted runs after record 0, so the counts do not tell the two apart.
+    EXPECT_EQ(comparison.firstCount, 1);
+    EXPECT_EQ(comparison.secondCount, 1);
+    EXPECT_TRUE(compareArchives(first, second, false).same());
+    EXPECT_EQ(compareArchives(second, first, true).pictures,
+              (Differences{{testing::kRecordAfterHole + 1, PictureChange::OnlyInFirst}}));
 }
 
 }  // namespace
